Let the environment pass spread one cube capture over several frames. Rendering six faces in one frame is costly, yet setting Iterations to a value from 1 to 5 only re-renders the first faces on every frame: the others are never captured, and a static pass never switches itself off.

With such a value, each frame should continue with the faces that are due. A static pass should stop once the sixth face is done and start over when it is invalidated midway. Six or more iterations should capture as today. Outside a capture, a new or invalidated static cube map may report the first face as attached.

The pass picks the face from the iteration count alone. TurnCamera clamps ACount to 0..5 and uses it as an index into FaceSteps, so count 0 is always NegativeZ and count 1 is always PositiveZ. That is right when a frame runs six iterations, because the counts then cover the whole table. It is wrong for any smaller number, because nothing carries over from one frame to the next.

Take Iterations = 2 on a static pass. Each frame sees counts 0 and 1, so NegativeZ and PositiveZ are rendered again and again, and the other four faces never get content. DoOnRenderPassFinished disables the pass only when ACount > 4, and a count of 1 never satisfies that. The pass therefore keeps costing two faces per frame and never completes the cube.

Iterations is already a published setting, so the natural meaning of a small value is "this many faces per frame". That gives users a way to limit the cost of a capture without any new name to learn. The work is to make the pass remember where it is in the six steps.

The pass needs one piece of state for that, and a suitable one already exists. The cube map bitmap stores its attached face, TurnCamera writes it for every step, and GetAttachedCubeMapFace reads it back. If that face names the step due next between frames, the progress belongs to the cube it describes, and a freshly made cube starts its own sequence. A file-level table keyed by pass would need cleaning up. Deriving the step from the controller's frame counter would not tell a static pass when it has done six faces since its last invalidation.

So within a frame, iteration 0 takes the attached face as it stands, and every later iteration takes the step after it, wrapping from 5 to 0. With Iterations = 2, the first frame gives steps 0 and 1, the second gives 2 and 3, and the third gives 4 and 5. A dynamic pass then goes round again. With Iterations = 4, a dynamic pass does steps 0 to 3, and its next frame does 4, 5, 0 and 1.

Moving on to the next frame's face needs some care. The controller's begin receives a fill colour, so it probably clears whatever is attached at that moment. If the last finished face were still attached, a clear there would erase it, and that face would not be redrawn in the same frame. EndRenderPassRendering therefore sets the following face and attaches the texture before it calls the controller's end. Inside a frame, the start of each further iteration already does the same thing to the face before it, so the last face of a short frame is treated like the earlier ones.

The stop condition has to follow the step instead of the count. For a spread capture, DoOnRenderPassFinished reads the step back from the attached face and compares that with 4. With Iterations = 2, the third frame's count 1 maps to step 5, and the static pass disables itself. With six iterations the value is still ACount, so the existing behaviour holds.

Iterations = 4 on a static pass shows one more case. The second frame captures steps 4 and 5 at counts 0 and 1, and the pass is disabled there, but counts 2 and 3 may still run. Wrapping would put the sequence two steps into a new cycle. Instead, a disabled static pass repeats its current face, just as the clamp repeats PositiveY for surplus iterations today. The end of the frame then moves on to step 0, so the next capture starts cleanly.

Invalidation must restart a static capture. Setting the position invalidates the environment, and if that happens after three faces, finishing the other three would give a cube seen from two places. At present InvalidateEnvironment does nothing to a pass that is already enabled. It will now put a static cube back on step 0 when the capture is spread, or when the pass is disabled. The second case matters when somebody invalidates first and lowers Iterations afterwards, since a six-face capture leaves PositiveY attached.

A dynamic pass must not restart. A moving object may well set the position on every frame, and starting over each time would mean that only the first faces are ever refreshed. The cube of a moving dynamic pass therefore mixes faces from neighbouring frames, which is the price of spreading the work. A static pass that is invalidated on every frame does not complete until that stops, which is acceptable because such a pass should be dynamic.

ResizeRenderer is a trap here. It invalidates every static pass, and reading the viewport width resizes the renderer, so it may run during a spread capture even when the size has not changed. Restarting there could keep the capture from ever finishing. I will let it invalidate only a disabled pass. That is equivalent to the present effect, since invalidating an enabled pass currently changes nothing. A real resize should hand out a new cube, which starts at step 0 by itself; it still has to be checked that the renderer does not resize the old cube in place.

DoCreateCompositeTexture sets that starting face whatever Iterations says, because the value may be lowered after the renderer exists. A new bitmap otherwise probably reports PositiveX, the first value of the enumeration, which is step 3, and a static pass would then skip the first three faces. The visible effect for a six-iteration pass is that the new cube reports NegativeZ before its first capture. The capture itself sets the face for each step as before.

The helpers can be plain functions in the unnamed namespace. They only need the bitmap, the iteration count and the context, so the class declaration stays as it is. Values of 0 or less do not count as spreading. Without a cube there is nowhere to keep the progress, so the helpers fall back to the count. Without a camera nothing is captured, so the end of the frame does not move on either.

A test should record the attached face at every iteration for Iterations = 1, 2 and 4, and check that a static pass is still enabled before step 5 and disabled after it. It should invalidate a static pass after one frame and expect NegativeZ next, then move a dynamic pass on every frame and expect the sequence to go on. A pixel check of all six faces after a spread static capture would confirm that the next frame's begin leaves finished faces alone. The six-iteration order should be pinned down beside these.

@@ -4,6 +4,8 @@
  * target and sets the context's matrices. Begin stores the camera position and the capture centre
  * and lists an embedded point light that the camera owns. End restores the camera, removes that
  * light while its entry is unchanged, raises memory barriers and rebuilds the cube map's mip maps.
+ * With Iterations set to 1 .. 5 one capture is spread over several frames: each frame goes on with
+ * the faces that are due, and between frames the cube map's attached face names the next one.
  * A non-dynamic pass disables itself after its sixth face, and InvalidateEnvironment enables it
  * again when the position changes or the renderer is created or resized.
  */
@@ -57,7 +59,8 @@
   int OffsetIndex;
 };
 
-// Indexed by the iteration count. Each entry turns the camera about Y, or about X for the two
+// The steps of a capture in order; with six iterations a frame the iteration count is the index,
+// otherwise see StepToCapture. Each entry turns the camera about Y, or about X for the two
 // vertical faces, and OffsetIndex follows the order of the CenterOffset properties: front, back,
 // left, right, top, bottom.
 constexpr TFaceStep FaceSteps[6] = {
@@ -68,6 +71,58 @@
     {{1, 0, 0}, 90, TVantrelCubeMapFace::NegativeY, {0, -1, 0}, 4},
     {{1, 0, 0}, -90, TVantrelCubeMapFace::PositiveY, {0, 1, 0}, 5},
 };
+
+constexpr int32_t FaceCount = 6;
+
+// True when one frame runs too few iterations for the whole cube, so that a capture continues over
+// the following frames.
+bool SpreadsCapture(int32_t AIterations) { return AIterations >= 1 && AIterations < FaceCount; }
+
+// The index in FaceSteps of the entry that renders AFace.
+int32_t StepOfFace(TVantrelCubeMapFace AFace) {
+  for (int32_t index = 0; index < FaceCount; ++index)
+    if (FaceSteps[index].Face == AFace)
+      return index;
+  return 0;
+}
+
+// The step that iteration ACount captures. A spread capture keeps its progress in the cube map:
+// the first iteration of a frame takes the attached face, each later one the face after it.
+// Example: with 2 iterations the frames capture steps 0 1, 2 3, 4 5, and then 0 1 again.
+int32_t StepToCapture(const TVantrelTextureBitmap* ACube, int32_t AIterations, int32_t ACount, bool AComplete) {
+  // The count is clamped, so any iteration after the sixth repeats the last face, positive Y.
+  if (!ACube || !SpreadsCapture(AIterations))
+    return std::clamp(ACount, 0, FaceCount - 1);
+  const int32_t step = StepOfFace(ACube->GetAttachedCubeMapFace());
+  // Iterations left over in the frame that completed the cube repeat its last face as well.
+  if (ACount < 1 || AComplete)
+    return step;
+  return (step + 1) % FaceCount;
+}
+
+// The step that iteration ACount has just captured.
+int32_t CapturedStep(const TVantrelTextureBitmap* ACube, int32_t AIterations, int32_t ACount) {
+  if (!ACube || !SpreadsCapture(AIterations))
+    return ACount;
+  return StepOfFace(ACube->GetAttachedCubeMapFace());
+}
+
+// Makes the first step the next one of a spread capture.
+void StartAtFirstFace(TVantrelTextureBitmap* ACube) {
+  if (ACube && ACube->GetAttachedCubeMapFace() != FaceSteps[0].Face)
+    ACube->SetAttachedCubeMapFace(FaceSteps[0].Face);
+}
+
+// Moves the cube map and the context's default buffer on to the face that the next frame begins
+// with, so that whatever this begin clears is a face about to be captured, not a finished one.
+void AttachFollowingFace(TVantrelTextureBitmap* ACube, TVantrelContext* AContext) {
+  if (!ACube || !AContext)
+    return;
+  const int32_t step = StepOfFace(ACube->GetAttachedCubeMapFace());
+  ACube->SetAttachedCubeMapFace(FaceSteps[(step + 1) % FaceCount].Face);
+  if (TTexture* texture = ACube->Texture())
+    AContext->AttachTextureToDefaultBuffer(texture, TRenderTarget::Color_0);
+}
 
 // Compares the whole struct byte for byte, so the embedded light's entry is recognised only when
 // every byte matches the copy taken in Begin.
@@ -269,7 +324,9 @@
 
 void TVantrelRenderPassEnvironment::ResizeRenderer(const TPoint& ASize, float AScale) {
   TVantrelRenderPassController::ResizeRenderer(ASize, AScale);
-  if (!FIsDynamic)
+  // An enabled pass is left alone: a call that keeps the cube map must not restart a capture that
+  // is spread over frames, and a new cube map starts at the first face anyway.
+  if (!FIsDynamic && !GetEnabled())
     InvalidateEnvironment();
 }
 
@@ -291,6 +348,8 @@
   ATexture = cube;
   if (TTexture* texture = cube->Texture())
     texture->SetTextureScale(AScale);
+  // Set whatever Iterations is now, because it may be lowered before the first capture.
+  StartAtFirstFace(cube);
 }
 
 TVantrelTextureBitmap* TVantrelRenderPassEnvironment::CubeMap() const {
@@ -304,9 +363,15 @@
 }
 
 void TVantrelRenderPassEnvironment::InvalidateEnvironment() {
+  const bool disabled = !GetEnabled();
+  // A static capture starts over, so that all six faces show the scene after the change. A dynamic
+  // pass goes on with the face that is due: restarting it whenever its position changes would keep
+  // a moving one from ever reaching the later faces.
+  if (!FIsDynamic && (disabled || SpreadsCapture(FIterations)))
+    StartAtFirstFace(CubeMap());
   // Only a disabled pass that has a renderer and a viewport is switched on; a static pass turns
   // itself off again after its sixth face.
-  if (GetRenderer() && FViewport && !GetEnabled())
+  if (GetRenderer() && FViewport && disabled)
     SetEnabled(true);
 }
 
@@ -352,9 +417,10 @@
 }
 
 void TVantrelRenderPassEnvironment::TurnCamera(int32_t ACount) {
-  // The count is clamped, so any iteration after the sixth repeats the last face, positive Y.
-  const TFaceStep& step = FaceSteps[std::clamp(ACount, 0, 5)];
   TVantrelTextureBitmap* cube = CubeMap();
+  // A static pass that is disabled while its iterations still run has captured its sixth face.
+  const bool complete = !FIsDynamic && !GetEnabled();
+  const TFaceStep& step = FaceSteps[StepToCapture(cube, FIterations, ACount, complete)];
   {
     FCamera->BeginUpdate();
     rtl::TScopeExit end([this] { FCamera->EndUpdate(); });
@@ -407,15 +473,19 @@
 void TVantrelRenderPassEnvironment::DoOnRenderPassFinished(TContext3D* AContext, int32_t ACount,
                                                            TRenderPass* APass) {
   TVantrelRenderPassController::DoOnRenderPassFinished(AContext, ACount, APass);
-  // Counts start at 0, so a static pass stops after count 5, its sixth face, having captured the
-  // cube once.
-  if (!FIsDynamic && ACount > 4)
+  // Steps start at 0, so a static pass stops after step 5, its sixth face, having captured the cube
+  // once. With six iterations the step is the count; a spread capture gets there in a later frame.
+  if (!FIsDynamic && CapturedStep(CubeMap(), FIterations, ACount) > 4)
     SetEnabled(false);
 }
 
 // The embedded light leaves the list only when its entry is still the one added: the list may
 // have been rebuilt since, and another index would remove a scene light or raise.
 void TVantrelRenderPassEnvironment::EndRenderPassRendering(TContext3D* AContext) {
+  // A spread capture moves on while the pass's scene is still open, as the start of a further
+  // iteration would. Without a camera no face was captured, so the same one stays due.
+  if (FCamera && SpreadsCapture(FIterations))
+    AttachFollowingFace(CubeMap(), dynamic_cast<TVantrelContext*>(GetRenderPassContext()));
   TVantrelRenderPassController::EndRenderPassRendering(AContext);
   // Restores the position saved in Begin, undoing the per-face offsets.
   if (FCamera)
